The paged list controller's tests read the state only after each step, so they say nothing about what a listener hears on the way. A page that listens could be shown an empty page before the redirect to the last one, or be redrawn for an answer that was dropped, and no test would fail.

Pin down the announced states, in order, for loads, page changes, overlapping loads, failures, filter changes, the past-the-last redirect, in-place writes and reset. Also cover the steps that must announce nothing, such as an equal filter or a replacement that changes nothing. Controller behaviour stays as it is.

The controller is a notifier: views hear about it through listeners, and a listener receives every state that replaces a different one. The fixture, however, only offers the script of fetches, and the header comment describes the method as starting loads, checking arguments, answering and then reading state(). That method sees where the list ends up after each step. It does not see the states that were announced and replaced within a single step, nor whether a step announced anything at all.

The redirect past the last page shows the gap best. The test loads page 4, answers with no items and a total of 12, and checks that a second call for page 3 exists and that isLoading is true. By the time those checks run, the second load has already started. If the controller first announced the empty page 4 as a finished answer and only then started page 3, isLoading would still be true and every check in the test would still hold. A person looking at the list would see it flash empty.

With concrete values, the present test ends on page 3 with 2 items and isLoading false, whichever path led there. With a listener attached before load(4), the current controller announces three states: page 4 loading with total 0 and no rows, page 3 loading with total 0 and no rows, and page 3 finished with total 12 and 2 rows. A controller that leaked the empty answer would announce an extra state for page 4 with total 12, no rows and isLoading false, and the comparison would fail on it.

The total of 0 in the second state deserves a check, because 12 looks like the natural guess. When the answer is past the last page, run() computes the next state but starts the new load without ever storing that state. The new load therefore copies the old state, whose total is still 0. So 0 is the right expectation, and it is also the evidence that the empty answer was never published.

I want to compare whole sequences and not just count notifications. A count of three would also accept three wrong states. Comparing full PagedListState values would be the strictest form, but each expected entry would then need items, filters, perPage and an optional failure, and the order of events would drown in set-up. A small record with the page, the total, the number of rows, the loading flag and whether there is an error is enough to tell these steps apart, and it fits a sequence on a line or two.

That record gets a stream operator. Without one, GoogleTest falls back to printing raw bytes for such a struct, and a failed sequence comparison would be close to useless to read. Since the operator names std::ostream, I include the standard header for it directly instead of leaning on what GoogleTest happens to pull in.

The listening belongs in the fixture, next to the script, because several tests need it. It is opt-in: a test calls it at the point from which it cares, so the set-up load can stay out of the expected sequence. I use listen and not watch, because watch also calls the listener at once with the current value, and that would put an entry at the front that no step caused. The Subscription is kept as a fixture member. If it were dropped at the end of the helper, the listener would be cancelled immediately and every sequence would be empty.

Lifetime is safe in this arrangement. The callback captures the fixture, and each test's controller is a local shared_ptr that goes away before the fixture does. The Subscription itself is written to outlive its notifier, since it only holds a weak reference to the registry, so cancelling it after the controller is gone does nothing.

The removal test currently stops once page 2 has been requested. With the listener attached just before remove(11), there are two announcements inside that one call: page 3 with total 10 and no rows, not loading, and then page 2 loading with total 10 and no rows. The first one is how the controller works today, because the removal is stored before the follow-up load starts. I record it as it is. Answering the second call with the five rows of page 2 then completes the sequence and shows that the list really fills again.

The in-place writes should announce once each. Starting from total 8 and three rows, the replacement gives 8 and three rows, which is announced because a name changed. The prepend gives 9 and four rows, removing 1 gives 8 and three rows, and removing 42, which is not on this page, gives 7 and still three rows. The existing end check on the items stays beside this and covers their contents, which the row count does not.

Silence needs its own cases. Reloading while the same page is already loading builds a state equal to the current one, so nothing is announced, although a new call does go out. Answers to superseded calls are dropped, whether they succeed or fail. Setting equal filters, going to the current page, replacing a row with an identical one and replacing a row that is not on the page also leave the state alone. Each of these would cost a view a needless redraw if it began to announce.

For ordinary loads I pin that the start is one announcement and the answer is another. Going from page 3 of 12 items to page 1, the start state already has page 1 but still the two rows of page 3, and the answer then swaps in five rows. The same holds for a filter change: the old three rows stay until the new answer arrives. For failures, the error and the end of loading arrive in one state, and the next load clears the error in the same state that turns loading on.

Reset has two sides worth separating. With a reload in flight, reset() announces the first state once, and the late answer adds nothing. A second reset() finds the state already equal to the first one, so listeners hear nothing, yet epoch() must still move, because a write answered under an older epoch has to leave the list alone. A test that only looked at notifications could wrongly suggest that the second reset is a no-op.

Nothing in the controller has to change for this; all these expectations follow from how it stores its state today. The existing checks all remain, and the header comment should say that some tests also listen, because reading state() is no longer the whole method. The row contents and the filter values stay outside the recorded sequences, so a test that cares about them still has to read state().

@@ -3,13 +3,16 @@
  * order it likes. make() wires the controller's fetch to the fixture's script, so each load
  * becomes a numbered call holding search, type and page. The tests start loads, check those
  * arguments, answer by index and then read state(). An index follows the order in which loads
- * started, not the order in which they are answered.
+ * started, not the order in which they are answered. state() shows only where the list ended up;
+ * tests that care how it got there also listen to the controller and compare what they heard.
  */
 #include "shared/kit/paged_list_controller.h"
 
 #include "scripted_call.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -29,6 +32,23 @@
 
 using Controller = PagedListController<Row, RowFilters>;
 using Page = Result<Paginated<Row>>;
+
+// One announced state, cut down to what tells the steps of a load apart. The tests write it as
+// {page, total, rows, isLoading, hasError}.
+struct Heard {
+    int page = 0;
+    int total = 0;
+    qsizetype rows = 0;
+    bool isLoading = false;
+    bool hasError = false;
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison print the sequence in words instead of bytes.
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    return os << "page " << h.page << ", total " << h.total << ", rows " << h.rows
+              << (h.isLoading ? ", loading" : "") << (h.hasError ? ", error" : "");
+}
 
 // Names follow from the ids: page({7}, 1, 1) holds one row, 7 with "r7". The tests leave perPage
 // at 0, so the page counts they expect rest on the 5 given in make().
@@ -54,7 +74,15 @@
             },
             [](const Row& r) { return ListKey(r.id); }, 5, initial);
     }
+    // Notes each state the controller announces from here on; the current one is not among them.
+    void listenTo(Controller& list) {
+        subscription = list.listen([this](const Controller::State& s) {
+            heard.append(Heard{s.page, s.total, s.items.size(), s.isLoading, s.error.has_value()});
+        });
+    }
     ScriptedCall<Page> script;
+    QList<Heard> heard;
+    Subscription subscription;
 };
 
 TEST_F(PagedListControllerTest, ALateAnswerForOldFiltersNeverWinsAndOnlyTheLatestLoadEndsLoading) {
@@ -106,6 +134,7 @@
 
 TEST_F(PagedListControllerTest, APagePastTheLastLoadsTheLastPage) {
     auto list = make();
+    listenTo(*list);
     list->load(4);
     script.answer(0, page({}, 12, 4));  // 12 items in pages of 5: 3 pages
     // The empty page with a total of 12 makes the controller ask again by itself, for page 3, and
@@ -114,6 +143,10 @@
     EXPECT_EQ(script.args(1).at(2).toInt(), 3);
     EXPECT_TRUE(list->state().isLoading);
     script.answer(1, page({11, 12}, 12, 3));
+    // One loading state follows the other: the empty page 4 is never announced as an answer.
+    const QList<Heard> announced{
+        {4, 0, 0, true, false}, {3, 0, 0, true, false}, {3, 12, 2, false, false}};
+    EXPECT_EQ(heard, announced);
     EXPECT_EQ(list->state().page, 3);
     EXPECT_EQ(list->state().items.size(), 2);
     EXPECT_FALSE(list->state().isLoading);
@@ -125,10 +158,16 @@
     script.answer(0, page({11}, 11, 3));
     // Page 3 of 11 items holds one row (5 + 5 + 1). Without it the total is 10, which fills two
     // pages, so page 2 is asked for.
+    listenTo(*list);
     list->remove(11);
     EXPECT_EQ(list->state().total, 10);
     ASSERT_EQ(script.count(), 2u);
     EXPECT_EQ(script.args(1).at(2).toInt(), 2);
+    script.answer(1, page({6, 7, 8, 9, 10}, 10, 2));
+    // The removal is announced first, then the load it leads to, then that load's answer.
+    const QList<Heard> announced{
+        {3, 10, 0, false, false}, {2, 10, 0, true, false}, {2, 10, 5, false, false}};
+    EXPECT_EQ(heard, announced);
 }
 
 TEST_F(PagedListControllerTest, WritesPatchThePageInPlace) {
@@ -137,10 +176,17 @@
     script.answer(0, page({1, 2, 3}, 8, 1));
     // The replacement leaves the total at 8, the prepend makes it 9 and the two removals bring it
     // to 7. No write here starts a load, hence the single call at the end.
+    listenTo(*list);
     list->replace(Row{2, QStringLiteral("renamed")});
     list->prepend(Row{9, QStringLiteral("new")});
     list->remove(1);
     list->remove(42);  // on another page: only the total changes
+    // Each write is announced once.
+    const QList<Heard> announced{{1, 8, 3, false, false},
+                                 {1, 9, 4, false, false},
+                                 {1, 8, 3, false, false},
+                                 {1, 7, 3, false, false}};
+    EXPECT_EQ(heard, announced);
     const QList<Row> expected{
         {9, QStringLiteral("new")}, {2, QStringLiteral("renamed")}, {3, QStringLiteral("r3")}};
     EXPECT_EQ(list->state().items, expected);
@@ -186,6 +232,90 @@
     list.reset();
     script.answer(0, page({1}, 1, 1));  // no crash, nothing to update
     SUCCEED();
+}
+
+TEST_F(PagedListControllerTest, ALoadAnnouncesItsStartAndThenItsWholeAnswer) {
+    auto list = make();
+    listenTo(*list);
+    list->load(3);
+    script.answer(0, page({11, 12}, 12, 3));
+    list->goToPage(1);
+    script.answer(1, page({1, 2, 3, 4, 5}, 12, 1));
+    // The two rows of page 3 stay while page 1 loads.
+    const QList<Heard> announced{{3, 0, 0, true, false},
+                                 {3, 12, 2, false, false},
+                                 {1, 12, 2, true, false},
+                                 {1, 12, 5, false, false}};
+    EXPECT_EQ(heard, announced);
+}
+
+TEST_F(PagedListControllerTest, OverlappingLoadsAnnounceOnlyWhatChangesTheState) {
+    auto list = make();
+    listenTo(*list);
+    list->load(1);
+    list->reload();  // page 1 is loading already: a new call, but the same state
+    list->load(2);
+    ASSERT_EQ(script.count(), 3u);
+    const QList<Heard> started{{1, 0, 0, true, false}, {2, 0, 0, true, false}};
+    EXPECT_EQ(heard, started);
+    // Both older calls are dropped without a word, the failed one too.
+    script.answer(1, page({1, 2, 3, 4, 5}, 12, 1));
+    script.answer(0, fail(NetworkFailure{}));
+    EXPECT_EQ(heard, started);
+    script.answer(2, page({6, 7, 8, 9, 10}, 12, 2));
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.last(), (Heard{2, 12, 5, false, false}));
+}
+
+TEST_F(PagedListControllerTest, AnErrorComesAndGoesTogetherWithTheLoadingFlag) {
+    auto list = make();
+    list->load(1);
+    script.answer(0, page({1, 2}, 2, 1));
+    listenTo(*list);
+    list->reload();
+    script.answer(1, fail(NetworkFailure{}));
+    list->reload();
+    script.answer(2, page({1, 2}, 2, 1));
+    const QList<Heard> announced{{1, 2, 2, true, false},
+                                 {1, 2, 2, false, true},
+                                 {1, 2, 2, true, false},
+                                 {1, 2, 2, false, false}};
+    EXPECT_EQ(heard, announced);
+}
+
+TEST_F(PagedListControllerTest, StepsThatChangeNothingAreNotAnnounced) {
+    auto list = make();
+    list->load(1);
+    script.answer(0, page({1, 2, 3}, 3, 1));
+    listenTo(*list);
+    list->setFilters(list->state().filters);
+    list->goToPage(1);
+    list->replace(Row{2, QStringLiteral("r2")});          // equal to the row it replaces
+    list->replace(Row{50, QStringLiteral("elsewhere")});  // not on this page
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(script.count(), 1u);
+
+    // A real filter change is heard; the old rows stay until its answer.
+    list->updateFilters([](RowFilters& f) { f.search = QStringLiteral("ab"); });
+    script.answer(1, page({7}, 1, 1));
+    const QList<Heard> announced{{1, 3, 3, true, false}, {1, 1, 1, false, false}};
+    EXPECT_EQ(heard, announced);
+}
+
+TEST_F(PagedListControllerTest, ResetIsAnnouncedOnceAndALateAnswerNotAtAll) {
+    auto list = make();
+    list->load(2);
+    script.answer(0, page({6}, 6, 2));
+    listenTo(*list);
+    list->reload();
+    list->reset();
+    script.answer(1, page({6}, 6, 2));
+    // The second reset finds the first state already there: silent, but still a new epoch.
+    const quint64 epoch = list->epoch();
+    list->reset();
+    EXPECT_NE(list->epoch(), epoch);
+    const QList<Heard> announced{{2, 6, 1, true, false}, {1, 0, 0, false, false}};
+    EXPECT_EQ(heard, announced);
 }
 
 TEST(PagedListState, PageCountIsAtLeastOne) {
